The tests of the IPS bulletin are thin beside what the program promises for it. A refused IPS download is tried only as an HTML page with no earlier file, so nothing shows that a good IPS file survives a failed one, and replacing an earlier IPS file is not covered. A failed IPS read is checked on the flux values and the date but not on the name and time, and reading an IPS text from memory is not tested. Please cover these cases, so that a regression which loses good IPS data or hides the reason is caught.

The download contract in flux/download.h is the same for both values of `BulletinKind`. The file is renamed to its ".bak" twin, the text is fetched, only a text that reads as a bulletin replaces the file, and anything else puts the twin back with a message that says why. The tests I am looking at do not hold the IPS side to that contract. `DownloadTest` only has path helpers for the NOAA file and its twin, and the refused IPS download starts from an empty folder.

An empty folder is the least interesting starting point. With no earlier `kIpsFileName`, there is nothing to put back, so that test can only show that no file appears and that the read reports `Missing`. If the restore step broke for IPS alone, for instance by renaming the wrong twin, a user with a good IPS file would lose it after one failed fetch, and this test would still pass.

The reader side has a smaller gap of the same sort. After a malformed text, the present test compares `sfu` and `date` with the copy taken before, but says nothing of `name` and `time`. The header promises that the values read before stay as they were, because the reader fills a copy and hands it over only when the whole text has been read. That promise covers the whole `IpsBulletin`.

There is also a weakness in how the present comparison is set up. `before` is a copy of what ips_bulletin.txt gives, and ips_malformed.txt is probably close to that file apart from its bad field. If a broken reader stored the fields it met before the error, many of them could equal the old ones and the comparison would hold by accident. I therefore set the name, date, time and fluxes by hand before taking the copy.

A concrete case shows the difference. Suppose the reader writes the name straight into `b` and then stops at line 8, column 51 on "1x9". Under the present lines `b.name` is never compared, so the test passes. Under the new lines `b.name` is expected to be "before", so any name taken from the file fails the check. The flux row works likewise: it starts as 99, 98, 97 and so on down to 92, and a single stored reading breaks the equality.

The missing file deserves the same treatment. At present the test checks only that the outcome is `Missing`, while the header also says that a missing file changes nothing. The hand-set values are still in `b` at that point, so I can compare the name and the fluxes once more after that call at almost no cost.

`ReadIpsText` takes the file name as a separate argument, and messages are meant to use it. I read the good fixture from memory and compare the four fields with those that `ReadIpsFile` gives, then read the malformed one under the name "DownloadIPS.txt". The message has to contain that name and the same line and column, and must not contain the fixture's own name. I check the name and the position separately, because the punctuation between them is already covered by the file test and need not be fixed a second time.

For the download, I add `ips()` and `ipsBak()` next to `noaa()` and `bak()`. The existing comment on the class speaks only of the NOAA file and its twin, so it has to change as well. The twin's name follows the pattern of "DownloadNOAA.bak". One limit is worth noting: a check that "DownloadIPS.bak" does not exist would also pass if the program used some other name. The stronger evidence is the content of the IPS file itself, so I compare that byte for byte.

The successful case starts with ips_no_245.txt in place and downloads ips_bulletin.txt. Since the rename has a file to work on, exactly one message is expected, "Updated IPS data.", whereas the first-run test gets two because its rename fails with error 2. I also put a NOAA file in the folder and set `b.noaa.issued` to "before". Mixing up the two kinds is the most plausible mistake in code that chooses a file by `kind`, and these checks would expose it.

The failure case is a table of fetch results with the reason expected for each, run against a good IPS file that is rewritten before every entry. For a timed-out fetch, the new lines expect `updated` to be false, one message that opens with the IPS wording and contains "timed out", the file unchanged, no twin left, and a first flux of 15 after the read. Under the present lines no IPS download with an earlier file is refused at all, so none of this is checked.

I considered running one table over both kinds, but decided against it. The opening of the IPS message is its own text, with three spaces before "Error" and a full stop after "data", and the malformed body has to be an IPS one. A shared loop would need a second table of prefixes, fixtures and paths, and a failure would be harder to read. A separate test repeats a few lines but leaves the NOAA checks exactly as they are.

The reasons for a failed fetch are probably worded without regard to the kind, since they describe the connection and not the bulletin. I leave `FetchFailure::TooLarge` out of the table because I have no settled wording for it. An oversized body that arrives as a successful fetch is included, using `kBulletinSizeLimit + 1` blanks. I also leave out a plain text without an IPS block, because its exact reason would be a guess.

The two existing IPS download tests gain a few checks as well. The first run now has to store the fetched body exactly, report `updated` and leave no twin, where it so far only asks for the two messages, that the file exists and that the first flux is 15. The HTML test without an earlier file now also checks that the failed rename comes first among the messages, that the last one names a web page as the reason, and that the fluxes are still the -1 marks of a default `IpsBulletin`.

One line on selection completes the IPS side. The present test shows that a missing 610 MHz value makes the site unselectable, and a default `IpsBulletin` has -1 there too, so it has to be refused as well. That is the state before any bulletin has been read. Nothing here needs a new include or fixture file, and the program itself stays as it is.

@@ -157,20 +157,54 @@
     IpsBulletin b = earlier;
     ASSERT_TRUE(ReadIpsFile(Data("ips_empty_field.txt"), b).ok());
     EXPECT_FALSE(IpsSiteSelectable(b));   // no 610 MHz value
+    // A default bulletin holds no readings, so the site is refused before any file is read.
+    EXPECT_FALSE(IpsSiteSelectable(IpsBulletin{}));
 }
 
 TEST(IpsReader, ABadFieldStopsAndKeepsThePreviousValues) {
     IpsBulletin b;
     ASSERT_TRUE(ReadIpsFile(Data("ips_bulletin.txt"), b).ok());
+    // Values set by hand, so a failed read that stored the fields it had met would be caught even
+    // where the two files agree.
+    b.name = "before";
+    b.date = "before";
+    b.time = "before";
+    b.sfu = Row{99, 98, 97, 96, 95, 94, 93, 92};
     const IpsBulletin before = b;
     auto r = ReadIpsFile(Data("ips_malformed.txt"), b);
     EXPECT_EQ(r.outcome, ReadOutcome::Malformed);
     EXPECT_NE(r.message.find("\"ips_malformed.txt\": line 8, column 51: the 2695 MHz flux \"1x9\""), std::string::npos)
         << r.message;
     EXPECT_EQ(b.sfu, before.sfu);
+    EXPECT_EQ(b.name, before.name);
     EXPECT_EQ(b.date, before.date);
+    EXPECT_EQ(b.time, before.time);
     // A file that does not exist is reported as Missing, an outcome distinct from Malformed.
     EXPECT_EQ(ReadIpsFile(Data("no such file.txt"), b).outcome, ReadOutcome::Missing);
+    // A missing file changes nothing either.
+    EXPECT_EQ(b.sfu, before.sfu);
+    EXPECT_EQ(b.name, before.name);
+}
+
+// The same reader on texts held in memory. The name given with the text is the one used in the
+// error message.
+TEST(IpsReader, ATextInMemoryReadsLikeAFileUnderTheGivenName) {
+    IpsBulletin fromFile;
+    ASSERT_TRUE(ReadIpsFile(Data("ips_bulletin.txt"), fromFile).ok());
+    IpsBulletin b;
+    auto r = ReadIpsText(Text(Data("ips_bulletin.txt")), "DownloadIPS.txt", b);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(b.name, fromFile.name);
+    EXPECT_EQ(b.date, fromFile.date);
+    EXPECT_EQ(b.time, fromFile.time);
+    EXPECT_EQ(b.sfu, fromFile.sfu);
+
+    r = ReadIpsText(Text(Data("ips_malformed.txt")), "DownloadIPS.txt", b);
+    EXPECT_EQ(r.outcome, ReadOutcome::Malformed);
+    EXPECT_NE(r.message.find("DownloadIPS.txt"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("ips_malformed.txt"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("line 8, column 51: the 2695 MHz flux \"1x9\""), std::string::npos) << r.message;
+    EXPECT_EQ(b.sfu, fromFile.sfu);
 }
 
 // Sites 1 to 7 are the NOAA columns, and their time text is the issued line followed by the
@@ -216,12 +250,15 @@
     }
 };
 
-// Gives each test an empty temporary folder with the NOAA file and its ".bak" twin in it.
+// Gives each test an empty temporary folder, and the paths in it of the two bulletin files and
+// their ".bak" twins.
 class DownloadTest : public moonrig::testing::TempDirTest {
 protected:
     DownloadTest() : TempDirTest("flux_download") {}
     fs::path noaa() const { return dir_ / kNoaaFileName; }
     fs::path bak() const { return dir_ / "DownloadNOAA.bak"; }
+    fs::path ips() const { return dir_ / kIpsFileName; }
+    fs::path ipsBak() const { return dir_ / "DownloadIPS.bak"; }
 };
 
 // Starts from an older file so the replacement is visible. The test checks that no ".bak" is left
@@ -246,6 +283,29 @@
     EXPECT_EQ(b.noaa.sites[0].sfu[0], 14);
 }
 
+// An earlier IPS file is replaced in the same way. The NOAA file and values beside it must come
+// through untouched.
+TEST_F(DownloadTest, AGoodIpsBulletinReplacesTheIpsFileOnly) {
+    fs::copy_file(Data("ips_no_245.txt"), ips());
+    fs::copy_file(Data("noaa_bulletin.txt"), noaa());
+    ScriptedFetcher f;
+    f.next.body = Text(Data("ips_bulletin.txt"));
+    Bulletins b;
+    b.noaa.issued = "before";
+    auto out = DownloadBulletin(f, BulletinKind::Ips, kDefaultIpsUrl, dir_, b);
+    EXPECT_TRUE(out.updated);
+    EXPECT_EQ(f.asked, kDefaultIpsUrl);
+    // The rename had a file to work on, so the update is the only message.
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], "Updated IPS data.");
+    EXPECT_EQ(Text(ips()), f.next.body);
+    EXPECT_FALSE(fs::exists(ipsBak()));
+    EXPECT_TRUE(out.read.ok());
+    EXPECT_EQ(b.ips.sfu, (Row{15, 34, 56, 82, 119, 161, 270, 590}));
+    EXPECT_EQ(b.noaa.issued, "before");
+    EXPECT_EQ(Text(noaa()), Text(Data("noaa_bulletin.txt")));
+}
+
 // With no earlier file in the folder, the failed rename is reported as a message of its own, and
 // the download still writes and reads the new file.
 TEST_F(DownloadTest, FirstRunReportsTheFailedRenameAndDownloadsAnyway) {
@@ -256,7 +316,11 @@
     ASSERT_EQ(out.messages.size(), 2u);
     EXPECT_EQ(out.messages[0], "File rename failed with error : 2");
     EXPECT_EQ(out.messages[1], "Updated IPS data.");
-    EXPECT_TRUE(fs::exists(dir_ / kIpsFileName));
+    EXPECT_TRUE(out.updated);
+    EXPECT_TRUE(fs::exists(ips()));
+    EXPECT_EQ(Text(ips()), f.next.body);
+    EXPECT_FALSE(fs::exists(ipsBak()));
+    EXPECT_TRUE(out.read.ok());
     EXPECT_EQ(b.ips.sfu[0], 15);
 }
 
@@ -301,6 +365,43 @@
     }
 }
 
+// A refused IPS download with an earlier file in place. The good file must survive unchanged and be
+// read again, and the message, which has an opening of its own, must give the reason.
+TEST_F(DownloadTest, ABadIpsDownloadKeepsThePreviousFileAndSaysWhy) {
+    struct Case {
+        FetchResult fetched;
+        const char* why;
+    } cases[] = {
+        {{FetchFailure::Http, "HTTP 404 Not Found", "<html>404</html>"}, "error (HTTP 404 Not Found)"},
+        {{FetchFailure::Network, "Connection refused", ""}, "No connection to the server (Connection refused)"},
+        {{FetchFailure::TimedOut, "", ""}, "timed out"},
+        {{FetchFailure::Cancelled, "", ""}, "cancelled"},
+        {{FetchFailure::Truncated, "", ""}, "cut off"},
+        {{FetchFailure::None, "", ""}, "empty page"},
+        {{FetchFailure::None, "", "<html><body>Learmonth</body></html>\n"}, "web page, not a bulletin"},
+        {{FetchFailure::None, "", Text(Data("ips_malformed.txt"))}, "the 2695 MHz flux \"1x9\""},
+        {{FetchFailure::None, "", std::string(kBulletinSizeLimit + 1, ' ')}, "larger than a bulletin"},
+    };
+    const std::string good = Text(Data("ips_bulletin.txt"));
+    // The good file is rewritten before each case, as in the NOAA test.
+    for (const auto& c : cases) {
+        { std::ofstream(ips(), std::ios::binary) << good; }
+        ScriptedFetcher f;
+        f.next = c.fetched;
+        Bulletins b;
+        auto out = DownloadBulletin(f, BulletinKind::Ips, "http://x/", dir_, b);
+        EXPECT_FALSE(out.updated) << c.why;
+        ASSERT_EQ(out.messages.size(), 1u) << c.why;
+        EXPECT_EQ(out.messages[0].rfind("   Error whilst downloading.\r\rReverted to previous IPS data.", 0), 0u)
+            << out.messages[0];
+        EXPECT_NE(out.messages[0].find(c.why), std::string::npos) << out.messages[0];
+        EXPECT_EQ(Text(ips()), good) << c.why;
+        EXPECT_FALSE(fs::exists(ipsBak())) << c.why;
+        EXPECT_TRUE(out.read.ok()) << c.why;   // the previous file is read again
+        EXPECT_EQ(b.ips.sfu[0], 15) << c.why;
+    }
+}
+
 // An IPS download refused with no earlier file leaves nothing to revert to. No file is created,
 // and the read reports Missing.
 TEST_F(DownloadTest, AnHtmlPageForIpsIsRefusedToo) {
@@ -312,6 +413,12 @@
     EXPECT_EQ(out.messages.back().rfind("   Error whilst downloading.\r\rReverted to previous IPS data.", 0), 0u);
     EXPECT_FALSE(fs::exists(dir_ / kIpsFileName));
     EXPECT_EQ(out.read.outcome, ReadOutcome::Missing);
+    // The failed rename is reported first, and the last message still gives the reason.
+    EXPECT_EQ(out.messages.front(), "File rename failed with error : 2");
+    EXPECT_NE(out.messages.back().find("web page, not a bulletin"), std::string::npos) << out.messages.back();
+    EXPECT_FALSE(fs::exists(ipsBak()));
+    // With no file to read, the values stay at the no-data mark.
+    EXPECT_EQ(b.ips.sfu, IpsBulletin{}.sfu);
 }
 
 }  // namespace
